The reading tests for DatasetArchiveConfig compare only the number of column rules in each file entry. A rule whose flags, pattern, type or output name were read wrongly would still pass, although the file's opening comment promises that every field is covered.

Make the comparisons show what each rule contains. Add cases for fully written rules, rules with options, several rules and files in order, and more faulty rules. Also cover a file entry read on its own, a valid `config` argument, and the remaining entry field positions. These rules decide what gets protected in an archive, so misreadings must fail a test.

The weak point is the last part of what `show` writes for each file. It joins `file_path`, `entry_name` and `source_name`, and then appends `std::to_string(f.columns.size())`. The column rules are the most detailed part of the request, and the test reduces them to one number.

That contradicts the comment at the top, which says that a single string comparison covers every field. It holds for the names and paths, but not for the rules. A reader who trusts that comment would assume that a swapped flag or a lost output name breaks a case here, and it would not.

An example makes the gap concrete. Take a config array `ds` with one entry `f`, `e`, `s`, whose only rule is `["nhs",true,true,false,"token",null,"integer",false,"id"]`, and archive path `p`. The present `show` gives `ds|p|f>e>s>1`. The much smaller rule `["n",true,false]` in the same place gives exactly the same line, so the comparison cannot tell a pseudonymized integer column from a plain one.

With the rule contents shown, the first input gives `ds|p|f>e>s>[nhs:ip-:token:-:integer:not null:id]` and the second gives `ds|p|f>e>s>[n:i--:-:-:string:null:-]`. The two lines differ in every place where the rules differ. The second line also pins the defaults: no pattern, no options, type string, nullable and no output name.

I could keep the count and add a separate test that asserts on single members of `columns`. I prefer to extend `show`, because the whole table already rests on one flattened line per record. Every successful case then checks the rules without further assertions, and a failure prints the complete reading next to the expected one. Nothing is lost by dropping the count, since the bracketed list shows each rule and `[]` stands for none.

The members appear in the order in which a rule array lists them, so an expected line can be compared with its input from left to right. The three protection flags become fixed positions holding a letter or a dash, which keeps the lines short. Splitting the work into `show_options`, `show_column` and a `show` for one file entry also lets me show an entry without a surrounding config.

One member needs a deliberate limit. An extract is a tagged choice with its own nested members, and its exact reading is a matter for the column rule tests, probably held elsewhere. I show only whether it is present, and the opening comment has to say so, because otherwise it would again promise more than the comparison delivers. The existing `testing::opt` helper already renders an absent optional as a dash, so the other options need no new formatting.

The table then needs inputs that make use of the wider line. A nine-element rule array sets nearly every member to something other than its default, and its null options must read as none. An object rule with `dateGranularity` shows that the nested options arrive, and it also leaves `nullable` and `output_name` to their defaults. Both belong inside a full config, because that is how such rules reach the command.

Order matters as well, and a count says nothing about it. One case holds two rules in one entry, the first with its options as the short array `[null,"sector",4]`, which must show as `(-,sector,4,-)`. Another holds two files and expects `f` before `g`. The header describes the files as kept in archive order, so a reversed list would be a real fault.

A quieter case is a rule object that spells a key as `shouldAnonymize`. Unknown keys are skipped, so the rule reads successfully and its anonymize flag stays false. The old line would show `1` and hide that. I do not want to change the behaviour, but it should be visible in a test, because a caller who mixes the two spellings gets an unprotected column and no error.

For failures, the table has one faulty rule, the two-element array. I add three more that fail for different reasons: an unknown pattern word, a null `nullable`, and an object with only a name. The null case omits the required flags too, so its type error also shows that the member's type is judged before missing keys. These go ahead of the existing rule fault, which keeps the remark about the last case correct.

A file entry can also be read by itself through `deserialize_ndjson_file_entry`, so it gets a small test of its own. It gives the keys in an unusual order and expects the same line as ever, then checks that an absent column list and a null one are both refused. A fifth array element must fail with `invalid length 5, expected fewer elements in array`. The absent and null lists matter most: silently treating either as an empty list would drop the rules for that file.

The argument check covers only the failing path, where `config` is the integer 5. A wrapper that looked up the wrong key would probably still produce some error, but nothing here proves that a good argument gets through. I add a valid one and compare it through `show`, with `ASSERT_TRUE` guarding the access to the value. The field lookup likewise checks only `columns` and a camelCase spelling, so I pin indices 0, 1 and 2 for the other keys; together they fix the whole entry order.

The two existing successful cases with a file entry change their expected text, from a trailing `1` to the shown rule and from `0` to `[]`. Both become stricter, and the error cases keep their text, because a failed reading never reaches `show`. All the expected lines follow from how the records are declared today, so this calls for no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how a DatasetArchiveConfig is read from JSON, whether as an object or a positional array,
  * with nested file entries and column rules, and how archive results and dataset schemas are
  * written. Each reading case flattens the parsed record into one line through show, so a single
- * string comparison covers every field. Failures are compared by their error text after an "ERR "
+ * string comparison covers every field down to those of a column rule, except that an extract is
+ * shown only as present or absent. Failures are compared by their error text after an "ERR "
  * prefix.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,44 @@
 
 using testing::Case;
 
-// Joins dataset name and archive path, then adds path, entry name, source name and column count
-// for each file, separated by ">". A config with no files gives only "ds|p".
+// Gives "(granularity,level,keep,extract)" with "-" for each absent option, or "-" alone when the
+// rule has no options. An extract that is present shows as the word "extract".
+std::string show_options(const std::optional<AnonOptions>& o) {
+  if (!o) return "-";
+  return "(" + testing::opt(o->date_granularity) + "," + testing::opt(o->postcode_level) + "," +
+         testing::opt(o->keep) + "," + (o->extract ? "extract" : "-") + ")";
+}
+
+// Gives "name:flags:pattern:options:type:nullability:output name", the order of the rule array.
+// The flags are "i", "p" and "a" for import, pseudonymize and anonymize, each "-" when false.
+std::string show_column(const ColumnConfig& c) {
+  std::string out = c.name + ":";
+  out += c.should_import ? "i" : "-";
+  out += c.should_pseudonymize ? "p" : "-";
+  out += c.should_anonymize ? "a:" : "-:";
+  out += c.anon_pattern ? json::Codec<AnonPattern>::word(*c.anon_pattern) : "-";
+  out += ":" + show_options(c.anon_options) + ":";
+  out += column_type_word(c.column_type);
+  out += c.nullable ? ":null:" : ":not null:";
+  return out + testing::opt(c.output_name);
+}
+
+// Joins path, entry name and source name with ">", then lists the column rules in brackets,
+// separated by ";". An entry with no rules ends in "[]".
+std::string show(const NdjsonFileEntry& f) {
+  std::string out = f.file_path + ">" + f.entry_name + ">" + f.source_name + ">[";
+  for (std::size_t i = 0; i < f.columns.size(); ++i) {
+    if (i > 0) out += ";";
+    out += show_column(f.columns[i]);
+  }
+  return out + "]";
+}
+
+// Joins dataset name and archive path, then adds each file entry after a "|". A config with no
+// files gives only "ds|p".
 std::string show(const DatasetArchiveConfig& c) {
   std::string out = c.dataset_name + "|" + c.archive_path;
-  for (const auto& f : c.ndjson_files) {
-    out += "|" + f.file_path + ">" + f.entry_name + ">" + f.source_name + ">" +
-           std::to_string(f.columns.size());
-  }
+  for (const auto& f : c.ndjson_files) out += "|" + show(f);
   return out;
 }
 
@@ -42,9 +73,25 @@
   Case cases[] = {
       {"object",
        R"({"dataset_name":"ds","ndjson_files":[{"file_path":"/t/a.ndjson","entry_name":"a.ndjson","source_name":"A","columns":[["n",true,false]]}],"archive_path":"/t/ds.tgz"})",
-       "ds|/t/ds.tgz|/t/a.ndjson>a.ndjson>A>1"},
-      {"three-element array with entry arrays", R"(["ds",[["f","e","s",[]]],"p"])", "ds|p|f>e>s>0"},
+       "ds|/t/ds.tgz|/t/a.ndjson>a.ndjson>A>[n:i--:-:-:string:null:-]"},
+      {"three-element array with entry arrays", R"(["ds",[["f","e","s",[]]],"p"])",
+       "ds|p|f>e>s>[]"},
       {"no files", R"({"dataset_name":"ds","ndjson_files":[],"archive_path":"p"})", "ds|p"},
+      {"two files in order", R"(["ds",[["f","e","s",[]],["g","h","t",[]]],"p"])",
+       "ds|p|f>e>s>[]|g>h>t>[]"},
+      {"nine-element rule",
+       R"(["ds",[["f","e","s",[["nhs",true,true,false,"token",null,"integer",false,"id"]]]],"p"])",
+       "ds|p|f>e>s>[nhs:ip-:token:-:integer:not null:id]"},
+      {"object rule with options",
+       R"(["ds",[["f","e","s",[{"name":"dob","should_import":true,"should_pseudonymize":false,"should_anonymize":true,"anon_pattern":"date","anon_options":{"dateGranularity":"year-month"},"column_type":"date"}]]],"p"])",
+       "ds|p|f>e>s>[dob:i-a:date:(year-month,-,-,-):date:null:-]"},
+      {"two rules in order, options as an array",
+       R"(["ds",[["f","e","s",[["pc",false,false,true,"postcode",[null,"sector",4]],["n",true,false]]]],"p"])",
+       "ds|p|f>e>s>[pc:--a:postcode:(-,sector,4,-):string:null:-;n:i--:-:-:string:null:-]"},
+      // The misspelt key is skipped like any unknown one, so the flag keeps its default, false.
+      {"camelCase rule key",
+       R"(["ds",[["f","e","s",[{"name":"n","should_import":true,"should_pseudonymize":false,"shouldAnonymize":true}]]],"p"])",
+       "ds|p|f>e>s>[n:i--:-:-:string:null:-]"},
       {"two-element array", R"(["ds",[]])",
        "ERR invalid length 2, expected struct DatasetArchiveConfig with 3 elements"},
       {"four-element array", R"(["ds",[],"p",1])",
@@ -59,6 +106,13 @@
        "ERR invalid type: string \"f\", expected struct NdjsonFileEntry"},
       {"entry name null", R"(["ds",[["f",null,"s",[]]],"p"])",
        "ERR invalid type: null, expected a string"},
+      {"rule with an unknown pattern",
+       R"(["ds",[["f","e","s",[["n",true,false,true,"hash"]]]],"p"])",
+       "ERR unknown variant `hash`, expected one of `token`, `date`, `postcode`, `generic`"},
+      {"rule with a null nullable", R"(["ds",[["f","e","s",[{"name":"n","nullable":null}]]],"p"])",
+       "ERR invalid type: null, expected a boolean"},
+      {"rule with only a name", R"(["ds",[["f","e","s",[{"name":"n"}]]],"p"])",
+       "ERR missing field `should_import`"},
       {"rule fault fails the request", R"(["ds",[["f","e","s",[["n",true]]]],"p"])",
        "ERR invalid length 2, expected struct ColumnConfig with 9 elements"},
   };
@@ -68,6 +122,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.in), c.out);
   }
+  // A valid `config` argument reads like the bare value.
+  auto config = extract_dataset_archive_config_arg(
+      testing::val(R"({"config":["ds",[["f","e","s",[]]],"p"]})"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(show(*config), "ds|p|f>e>s>[]");
   // Argument errors put the argument name `config` and the command `create_dataset_archive` in
   // front of the reading error.
   EXPECT_EQ(extract_dataset_archive_config_arg(testing::val(R"({"config":5})")).error(),
@@ -75,8 +134,34 @@
             "`5`, expected struct DatasetArchiveConfig");
   // The lookup maps a snake_case key to its index in the entry array, with columns fourth at index
   // 3. It gives nullopt for camelCase spellings.
+  EXPECT_EQ(match_ndjson_file_entry_field("file_path"), 0u);
+  EXPECT_EQ(match_ndjson_file_entry_field("entry_name"), 1u);
+  EXPECT_EQ(match_ndjson_file_entry_field("source_name"), 2u);
   EXPECT_EQ(match_ndjson_file_entry_field("columns"), 3u);
   EXPECT_EQ(match_ndjson_file_entry_field("entryName"), std::nullopt);
+}
+
+// A file entry also reads by itself. An absent or null column list is refused and not taken as an
+// empty one.
+TEST(NdjsonFileEntry, Reading) {
+  auto read = [](std::string_view t) {
+    auto r = deserialize_ndjson_file_entry(testing::val(t));
+    return r ? show(*r) : "ERR " + r.error();
+  };
+  Case cases[] = {
+      {"object with keys in another order",
+       R"({"source_name":"s","columns":[["n",true,false]],"file_path":"f","entry_name":"e"})",
+       "f>e>s>[n:i--:-:-:string:null:-]"},
+      {"columns absent", R"({"file_path":"f","entry_name":"e","source_name":"s"})",
+       "ERR missing field `columns`"},
+      {"columns null", R"(["f","e","s",null])", "ERR invalid type: null, expected a sequence"},
+      {"five-element array", R"(["f","e","s",[],1])",
+       "ERR invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.in), c.out);
+  }
 }
 
 // Results are written compactly with snake_case keys. An absent error becomes null, and each
